The settings file is read once, and every later save writes out the copy held in memory. If another Corvane process, or the user by hand, changes the file in between, the next save silently discards those changes. Creating a key, setting a value and deleting a value or key should start from what the file holds at that moment, and report a key or value that is gone from it as not found. If the file has become damaged meanwhile, work should continue with the held settings, and the damaged file should be kept as the backup. Plain lookups need not reread the file.

The held tree is filled by load, which returns at once when loaded_ is set, so the file is read only on first use. After that, every change copies tree_, alters the copy and passes it to commit, which writes the whole tree through an atomic file. The atomic write protects against a crash, but not against a stale starting point. Whatever reached the file after the first read is absent from tree_, and so it is absent from the next save as well.

This situation is realistic. Both the command-line field insertion and the editor session construct a RegistryFile on defaultPath(), so two processes can easily hold the same file. An editor session probably lives for hours, which makes its held copy old by the time it saves. The user can also edit the file by hand, since it is plain text.

Take a key with the single value File1 set to "a". Process A loads it, and then process B adds File2 set to "x" and saves. Now A calls setValue for File1 with "b". Under the present lines, changed starts from A's old tree, so the saved file holds File1 = "b" and File2 is gone, although A still returns kSuccess. With the reread, A's tree first takes over File1 = "a" and File2 = "x", and the saved file holds File1 = "b" together with File2 = "x".

The remedy is to bring tree_ up to date just before a change is made. I considered merging inside commit instead, but commit receives only a finished tree and does not know which key or value the caller meant to alter. It would have to compare three trees to find that out. Refreshing before the copy is made lets the existing code apply its one change to current contents, and it also lets the existence checks answer from the same contents.

Remembering the file's modification time and rereading only when it differs would save some parsing, but it needs another member in the class, and coarse timestamps can miss two quick saves. Rereading on each change is simpler. The first change made through a fresh object reads the file twice, once in load and once in refresh, which is acceptable for a small settings file. Lookups do not need it, so openKey refreshes only when create is true, and queries keep answering from the held tree.

The refresh is a free function in the anonymous namespace that takes the path, the tree and the damaged mark by reference, because it needs nothing else from the object. It must be careful about what it accepts. If a read error cut the text short, the rest could still parse as a smaller tree and wipe out good settings. So the bytes are read in blocks, and the result counts only if the stream reached the end of the file. If it did not, tree_ and damaged_ stay as they are.

A path that is missing or is not a regular file is left alone too. For a missing file this means that a change writes out the held settings plus the change, as it does now. The regular-file check matters because CORVANE_REGISTRY may name something like a pipe, where a second read could block or come back empty.

A file that is read in full but does not parse needs its own treatment. Suppose the user makes a typing mistake in the file while an editor has it loaded. At present the next setValue writes over that file, and damaged_ is still false because the first read went well. The refresh sets the mark in this case and keeps the held tree, so work goes on with the known settings. The write should then keep the broken file as the backup, because the comment at the top ties the backup to a damaged file. No new warning is given, since the existing one probably speaks of default settings, which would be wrong here.

The reverse case matters as well. If process A found the file damaged and process B has since saved a good one, A still carries the mark. Its next write would probably put B's good file in place of the backup that holds the damaged contents. Clearing the mark after a successful parse prevents that, and damaged() then describes the file as it was last read.

Callers will notice some differences in results. If another process has deleted the key, setValue now returns kFileNotFound, where it used to write the key back along with all its old values. Similarly, deleteValue and deleteKey return kFileNotFound for something that is already gone from the file. Because openKey with create also refreshes, a caller that creates the key before setting a value still gets a key that exists in the file. Once a change has refreshed the tree, later queries see the other process's settings too, even when the change itself ends in kFileNotFound.

Two processes that change the file at nearly the same moment can still overwrite each other, because nothing locks the file between the reread and the rename. Closing that gap would need a lock file, which is a larger decision. Shrinking the window from a whole session to a single call removes the practical problem. The comment in load also has to change, since it says that a missing or damaged file is never read again.

A test should open two objects on one file, let both load, save a different value through each, and check that a third object finds both values. It should also delete a key through one object and expect kFileNotFound from setValue on the other. A further case breaks the file after it has loaded, changes a value, and checks that the held settings survive and that the broken text is in the backup. The refresh also relies on parse reading back everything that text() writes. That is probably pinned already, but it still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps the registry in a file behind a RegistryTree that is loaded lazily and serves every query.
  * Each change is made on a copy of the tree, and the copy replaces the held tree only after commit
  * has written it through an atomic file. Every public operation first builds the full key path
- * from the hive and the caller's path, rejecting line breaks, then calls load, which reads the
- * file at most once per object. A read or parse failure marks the file damaged, warns once and
- * leaves an empty tree; the next successful write clears the mark and keeps the damaged file as a
- * backup.
+ * from the hive and the caller's path, rejecting line breaks, then calls load, which fills the
+ * tree from the file once per object. A read or parse failure there marks the file damaged, warns
+ * once and leaves an empty tree; the next successful write clears the mark and keeps the damaged
+ * file as a backup.
+ *
+ * Other processes may save the same file in the meantime. The operations that change something
+ * therefore call refresh after load, so that the change is made on what the file holds now;
+ * lookups answer from the held tree without reading the file again.
  */
 #include "headless/settings/registryfile.h"
 
@@ -29,6 +33,30 @@
 
 // Names may not hold line breaks: the file keeps one key or value per line.
 bool validName(std::wstring_view name) { return name.find_first_of(L"\r\n") == std::wstring_view::npos; }
+
+// Brings the held tree up to date with the file before a change, so that the write which follows
+// does not drop what another process has saved since the file was last read.
+//
+// A file that parses replaces the tree and clears the damaged mark. A file that is read whole but
+// does not parse has been damaged since: the held tree stays in use, and the mark makes the next
+// write keep the file as a backup. In every other case both stay as they are.
+void refresh(const std::filesystem::path& file, RegistryTree& tree, bool& damaged) {
+  std::error_code error;
+  // A pipe or a device cannot be relied on to give its contents a second time.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::ifstream in(file, std::ios::binary);
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Text cut short by a read error could still parse, as a tree with settings missing; only a
+  // file read to its end counts.
+  if (!in.eof()) return;
+  auto current = RegistryTree::parse(contents);
+  damaged = !current;
+  if (current) tree = std::move(*current);
+}
 
 }  // namespace
 
@@ -65,8 +93,8 @@
 
 void RegistryFile::load() {
   if (loaded_) return;
-  // Marked loaded before anything is read, so a missing or damaged file is never read again and
-  // its warning is not repeated.
+  // Marked loaded before anything is read, so a missing or damaged file is not loaded again and
+  // its warning is not repeated; refresh, which rereads the file before a change, gives none.
   loaded_ = true;
   std::error_code error;
   // An existence check that itself fails counts as a missing file: the tree stays empty and the
@@ -125,6 +153,9 @@
   const auto full = fullPath(hive, path);
   if (!full) return RegStatus::kInvalidParameter;
   load();
+  // With create, the key has to exist in the file as it is now: another process may have deleted
+  // it, and a value set next would not find it. Merely looking for a key needs no reread.
+  if (create) refresh(path_, tree_, damaged_);
   // A key that exists, including one that exists only as the parent of stored keys, is success
   // with no write.
   if (tree_.hasKey(*full)) return RegStatus::kSuccess;
@@ -152,6 +183,9 @@
   const auto full = fullPath(hive, path);
   if (!full || !validName(name)) return RegStatus::kInvalidParameter;
   load();
+  // The check below then also fails for a key that another process has deleted, rather than
+  // bringing the key back with its old values.
+  refresh(path_, tree_, damaged_);
   // Unlike openKey, setting a value never creates its key; the key has to be opened with create
   // first.
   if (!tree_.hasKey(*full)) return RegStatus::kFileNotFound;
@@ -164,7 +198,8 @@
   const auto full = fullPath(hive, path);
   if (!full) return RegStatus::kInvalidParameter;
   load();
-  // Removing from the copy first lets a missing key or value be reported without touching the
+  refresh(path_, tree_, damaged_);
+  // Removing from the copy first lets a missing key or value be reported without writing the
   // file.
   RegistryTree changed = tree_;
   if (!changed.removeValue(*full, name)) return RegStatus::kFileNotFound;
@@ -175,6 +210,8 @@
   const auto full = fullPath(hive, path);
   if (!full) return RegStatus::kInvalidParameter;
   load();
+  // Keys that another process has made below this one are deleted with it.
+  refresh(path_, tree_, damaged_);
   RegistryTree changed = tree_;
   if (!changed.removeKey(*full)) return RegStatus::kFileNotFound;
   return commit(std::move(changed));
